WriteToPort can hang without limit. Once the port is open, a printer that is switched off, off-line or out of paper can hold a write, or the wait for a serial line to empty, for as long as it likes, and the user gets no error. A port that makes no progress for 30 seconds should fail with the system's timeout text, while a slow printer that keeps taking data should still finish. A device that reports an error instead of waiting should fail at once. After a failed write, serial output still queued should be discarded so it cannot print later.

The open in WriteToPort is already careful about time. It uses O_NONBLOCK so that it does not wait for a line or a carrier, and a busy port is retried with a fixed delay. The care ends there: as soon as the descriptor exists, the code clears O_NONBLOCK with fcntl, and from then on each write waits for as long as the driver wants.

The comment on that fcntl call gives the reason. The write loop treats every error except EINTR as a failure, so EAGAIN from a full device buffer would end the write. Blocking mode avoids this, but it hands control of the waiting time to the device. A printer that accepts no more data then holds the thread inside write, and no error text is ever produced.

There is a second unbounded wait, and for short commands on a serial line it is the more likely one. The driver queues a handful of bytes immediately, so write succeeds even when flow control has stopped the line. The settings are then restored with TCSADRAIN, which waits until the queued bytes have left. The failure branch has the same weakness, because it also restores with TCSADRAIN before it closes the descriptor.

The batch printing code runs WriteToPort off the window's thread and keeps its result and error text. The window may therefore stay alive, but the batch probably cannot go on until the call returns. A definite failure with a reason is much more useful there than a call that never ends.

My approach is to leave the descriptor non-blocking and let the sending loop do its own waiting. EAGAIN then means that the device takes nothing for now: the loop sleeps 20 ms and offers the remaining bytes again. A write that returns 0 gets the same treatment, whereas the present loop would add 0 to done and repeat the call immediately, without a pause.

The limit has to measure lack of progress, not total duration. A dot-matrix printer or a slow line can legitimately need a long time for a large buffer, and an overall deadline would cut off a healthy job. So the time of the last progress moves forward whenever write accepts at least one byte, and only 30 seconds without any accepted byte give ETIMEDOUT. I use steady_clock, so that an adjustment of the system time can neither shorten nor stretch the wait.

I considered poll with POLLOUT, which is the usual partner of a non-blocking descriptor. Not every character driver implements it, however, and a driver without it is reported as always writable. The loop would then spin between a ready answer and EAGAIN. Sleeping between attempts works with any driver, and it matches how the open already retries a busy port.

For the serial queue I ask the driver with TIOCOUTQ how many bytes are still waiting. Each change in that count is progress, and a count that stays the same for 30 seconds is a stall. If the ioctl fails, DrainLine returns success and the existing TCSADRAIN restore does the waiting, as it does today. When the count reaches 0, that restore still covers any last bytes in the hardware, so keeping it in the success path is right.

Take a 10-byte command on a serial line that flow control holds. Under the present code write returns 10, the loop ends, and the TCSADRAIN restore waits with no limit. Under the new code SendBytes returns 0, DrainLine sees a count of 10 again and again, and after about 30 seconds it returns ETIMEDOUT. WriteToPort then returns false with the system's text for that error.

Now take 6000 bytes to a device that accepts 4096 and then stops. Today the second write, for the remaining 1904 bytes, blocks. With the new loop done stays at 4096 while write gives EAGAIN, and the call fails after 30 seconds. If the printer instead takes another 1000 bytes after 25 seconds, done becomes 5096 and the 30 seconds start again.

After a stall the cleanup must not wait either, so a failed write on a terminal calls tcflush with TCOFLUSH and restores the settings with TCSANOW. Discarding the queue also matters to the user. If the bytes stayed there, a command already reported as failed could run when the printer is switched on again, perhaps after the user has repeated it. I apply this to every failed write on a terminal, because the same argument holds for any error.

One consequence of staying non-blocking deserves attention. Some drivers, probably the parallel port's among them, wait in blocking mode while the printer is out of paper or off-line, but return an error such as ENOSPC or EIO when the descriptor is non-blocking. SendBytes passes such an error on immediately. I do not want to retry it, because ENOSPC also means a full disk when the port is a plain file, and there waiting would only delay a correct answer.

The other outcomes keep their shape. EINTR still repeats the write without a pause, a partial write still continues from done, and an open that fails still follows its own retries. Plain files should not notice the change, since O_NONBLOCK normally has no effect on them. The result is still a bool with the system's error text, so callers need no adjustment. The comment at the open, which says that writes then block, has to change with the code.

A test can pin this down with a FIFO whose reader holds it open without reading: a buffer larger than the pipe's capacity must give false and the ETIMEDOUT text after roughly 30 seconds. A second case should let the reader drain the FIFO after a short pause and check that all bytes arrive in order. An ordinary file should still receive exactly the appended bytes. The serial drain is harder to cover, because a pseudo-terminal probably reports an empty output queue, so it should be checked on a real line with flow control holding the output.

@@ -2,7 +2,8 @@
  * Finds the device path behind a printer queue and writes raw bytes to it. PrinterPortPath asks
  * CUPS for the queue's device URI and DevicePathFromUri reduces it to a local path; the caller
  * passes that path to WriteToPort, which opens it, sends the bytes and reports the system's error
- * text on failure. An empty path means there is nothing to write to.
+ * text on failure; a port that makes no progress for kStallLimit counts as failed. An empty path
+ * means there is nothing to write to.
  */
 #include "printing/PrinterPort.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 // Slept after each busy attempt, so a port that stays busy holds the caller for about 101 x 200 ms
 // = 20.2 s.
 constexpr std::chrono::milliseconds kPortRetryDelay(200);
+// An open port that makes no progress for this long has stalled: the printer may be switched off,
+// off-line or out of paper.
+constexpr std::chrono::seconds kStallLimit(30);
+// Slept between two looks at a port that is full or still sending.
+constexpr std::chrono::milliseconds kStallPollDelay(20);
 
 const QString kNoQueueReason = QStringLiteral("系统中没有这台打印机");
 const QString kNoDeviceReason = QStringLiteral("打印机的端口%1不是本机可以直接写入的设备");
@@ -34,6 +41,61 @@
 bool IsBusy(int error) { return error == EBUSY || error == EAGAIN || error == EINTR; }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before the next look at a port whose last progress was at the given time; false, without
+// sleeping, when that is kStallLimit ago or more.
+bool WaitForProgress(Clock::time_point last)
+{
+    if (Clock::now() - last >= kStallLimit)
+        return false;
+    std::this_thread::sleep_for(kStallPollDelay);
+    return true;
+}
+
+// Sends the bytes through a non-blocking descriptor. Returns 0 or the error number that ended the
+// sending, ETIMEDOUT for a stalled port.
+int SendBytes(int fd, const QByteArray& bytes)
+{
+    Clock::time_point last = Clock::now();
+    qsizetype done = 0;
+    // A write may take fewer bytes than offered, so the loop goes on from the count already sent;
+    // an interrupting signal just repeats the call.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            last = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN is a full device buffer: the printer may still make room.
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        if (!WaitForProgress(last))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// Waits until a serial line's output queue is empty; returns as SendBytes does. A line that cannot
+// tell the length of its queue is not waited for here.
+int DrainLine(int fd)
+{
+    Clock::time_point last = Clock::now();
+    int before = 0;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != before)
+            last = Clock::now();
+        before = queued;
+        if (!WaitForProgress(last))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,7 +148,8 @@
     int fd = -1;
     int lastError = 0;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        // Opened without waiting for a line or a carrier; writes then block.
+        // Opened without waiting for a line or a carrier. The descriptor stays non-blocking, so
+        // that a printer that takes nothing cannot hold a write without limit.
         fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             break;
@@ -100,11 +163,6 @@
             *error = ErrorText(lastError);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Without this a full device buffer would end a write with EAGAIN, which the loop below takes
-    // as a failure.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // A serial line would turn a line-feed byte into two: output is sent
     // unprocessed while we write, then the line's settings are restored.
     termios saved{};
@@ -114,23 +172,20 @@
         raw.c_oflag &= ~tcflag_t(OPOST);
         ::tcsetattr(fd, TCSANOW, &raw);
     }
-    qsizetype done = 0;
-    // A write may take fewer bytes than offered, so the loop goes on from the count already sent;
-    // an interrupting signal just repeats the call.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError = errno;
-            if (terminal)
-                ::tcsetattr(fd, TCSADRAIN, &saved);
-            ::close(fd);
-            if (error)
-                *error = ErrorText(lastError);
-            return false;
+    lastError = SendBytes(fd, bytes);
+    if (lastError == 0 && terminal)
+        lastError = DrainLine(fd);
+    if (lastError != 0) {
+        // What the line still holds is discarded: it must not print after the failure is reported,
+        // and waiting for it might never end.
+        if (terminal) {
+            ::tcflush(fd, TCOFLUSH);
+            ::tcsetattr(fd, TCSANOW, &saved);
         }
-        done += n;
+        ::close(fd);
+        if (error)
+            *error = ErrorText(lastError);
+        return false;
     }
     // TCSADRAIN waits until the bytes have left, so the restored settings cannot alter output
     // still queued.
